The process tests repeat the same groundwork by hand. Two tests search a process snapshot for the calling process with the same code. Two others cut a value out of a /proc status file by counting characters. The stubborn-process and process-tree tests start, wait for and finish their shells separately from RenamedSleep, which already does this. The repetition hides what each test checks and lets the copies drift apart. Please have these tests share one way of doing each of these things. Every existing check must stay, with the same processes, names and expected counts.

Three small jobs are written out more than once in these tests: finding a process in a snapshot, reading a value from a status file under /proc, and managing a QProcess that the test starts. None of the copies is wrong today. The cost is in reading and maintenance, because the reader has to get through index arithmetic and iterator handling before reaching the behaviour under test.

The snapshot search is the clearest case. ListsTheCallingProcessWithItsExecutable and NeverEndsTheCallingProcess both take ProcessSnapshot(), run std::find_if with a lambda that compares p.pid with ::getpid(), and assert that the iterator is not snapshot.end(). inSnapshot performs the same search with std::any_of, but answers only yes or no, so the two tests that need the entry itself cannot use it.

I want one function, snapshotEntry, that returns std::optional<ProcessInfo>. It covers both needs: the tests that read fields use the entry, and the tree test asks has_value(). Returning an iterator or a pointer would be a mistake, because the snapshot is a local list and would be destroyed when the function returns. A copy of one ProcessInfo is cheap, and the optional keeps "not listed" distinct from an entry with default values.

The call sites hardly change beyond that. optional offers operator->, so self->parentPid and self->executableName() read as they do now, and *self is still a const ProcessInfo that can go into the list for TerminateProcesses. The assertion on the iterator becomes an assertion on has_value(), which fails in the same situation, namely when the calling process is absent from the snapshot.

The status parsing is the most fragile copy. The user id test looks for "\nUid:" and then computes a slice from at + 5 up to the next newline, with the label's length subtracted again. The stubborn test looks for "SigIgn:" without the leading newline and takes a fixed 17 characters from at + 7. Both need a comment to explain the label length, and a change to either label would silently require changes to the numbers.

I plan a helper, statusField, that splits the text into lines, finds the line starting with the label and returns the trimmed rest. The length comes from label.size(), so no offset remains to be counted by hand. It takes the text and not a process id, because the user id test must still tell a status file that cannot be opened, which it skips as a process that ended meanwhile, from a file that opens but lacks the line.

Take a status text containing the line "Uid:", a tab, and then 1000 four times separated by tabs. Today the slice starts behind the colon, simplified() turns the tabs into spaces, and the first part is "1000". With statusField the trimmed rest of the line is the four ids, and the same simplified().split(' ').value(0) again gives "1000". If the line is missing, at is -1 today and ASSERT_GE fails; afterwards the returned value is empty and ASSERT_FALSE on isEmpty() fails.

For the signal mask, take "SigIgn:", a tab and 0000000000004000. Today the 17 characters are the tab and the sixteen digits, which trim to the mask, and the test of 0x4000 succeeds. The helper returns the same sixteen digits, so the result is the same. When the line is missing, the empty value converts to 0, the bit test is false, and waitUntil keeps polling just as it does now when at is negative.

The third job is process handling. RenamedSleep starts its program, waits up to 10000 ms for the start, and kills and collects the process in its destructor. The stubborn test and the tree test need a shell and not a renamed sleep, so they hold a bare QProcess and repeat the start and the two waits. QProcess does kill a running child in its own destructor, so this is not a leak, but cleanup then follows two different routes within the same set of tests.

The natural split is to move the general part into a class, StartedProcess, that takes a program and its arguments, and to let RenamedSleep derive from it and only decide which file to run. The link branch becomes a function, linkProgram, that mirrors copyProgram from the support header and likewise returns the path. Since copyProgram answers folder + "/" + name, the started path is the same as today in both branches, and so is argument0.

I considered making RenamedSleep accept an arbitrary program instead, but its name and its bool parameter would then be misleading for a shell. I also considered moving the helpers into process_testsupport.h. They serve only these tests as far as I know, and keeping them local leaves the shared header alone. Inheritance without a virtual destructor is safe here because the objects are plain locals and are never deleted through a base pointer.

The assertions on the start need some care. The bare tests assert waitForStarted(10000); afterwards the constructor does that wait, and the test asserts running(), which compares the state with QProcess::Running. A failed start leaves the state at NotRunning, so the assertion still stops the test. The final waits become ended(), which also accepts a process that QProcess has already collected. That is right for these checks, because both tests have asserted beforehand that the process was running.

Some smaller things follow. The destructor's comment speaks of a 60-second sleep, which is no longer accurate for a shell, so it should describe the started process and state that the destructor does not follow descendants. The header comment names RenamedSleep as the class that cleans up and has to name the general class instead. std::optional needs its header, and I would include <algorithm> as well, since std::find_if is used without a direct include.

No new test is needed, because the existing ones exercise each helper. What must stay pinned is the exact answer of 1 from KillProcessByName("stubborn") with SIGKILL as the exit code, the answer of 0 when TerminateProcesses is given the caller, and at least 3 processes ended by KillProcessTree. The bystander in the tree test must also keep running. If the helpers broke the wait for SigIgn, the assertion on waitUntil would be the most likely to show it, because a mask that is read as empty never has the tested bit set.

@@ -3,8 +3,8 @@
  * sleep under a chosen file name, so its executable path carries that name, or with a link only
  * its argument0 does. ExecutableNameMatches is checked on a table of prepared ProcessInfo values.
  * KillProcessByName, CountRunningInstances and KillProcessTree are checked by starting processes,
- * acting on them and then using QProcess and isAlive to see which ones ended. Each RenamedSleep
- * still running is killed and collected by its destructor.
+ * acting on them and then using QProcess and isAlive to see which ones ended. Each StartedProcess
+ * (a RenamedSleep is one) still running is killed and collected by its destructor.
  */
 #include "base/platform/processes.h"
 
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace ProcessTestSupport;
@@ -22,26 +24,18 @@
 
 namespace {
 
-// A real process started from a renamed copy (or a symbolic link) of sleep.
-class RenamedSleep {
+// A real process that a test starts, acts on and collects.
+class StartedProcess {
 public:
-    // With asLink the process's executable stays /usr/bin/sleep and only its argument0 is the
-    // link's path; an old file at the path is removed first so the link can be made.
-    RenamedSleep(const QString &folder, const QString &name, bool asLink = false)
-    {
-        const QString path = folder + "/" + name;
-        if (asLink) {
-            QFile::remove(path);
-            QFile::link("/usr/bin/sleep", path);
-        } else {
-            copyProgram("/usr/bin/sleep", folder, name);
-        }
-        process.start(path, {"60"});
+    // Waits for the start; running() tells whether it succeeded.
+    StartedProcess(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
         process.waitForStarted(10000);
     }
-    // Kills a process that is still running and waits for it, so a failed test leaves no 60-second
-    // sleep behind.
-    ~RenamedSleep()
+    // Kills a process that is still running and waits for it, so a failed test does not leave it
+    // behind; processes that it started itself are not followed.
+    ~StartedProcess()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -56,20 +50,56 @@
     QProcess process;
 };
 
-// Whether pid appears in a fresh snapshot; used to confirm a process is visible before acting on
-// it.
-bool inSnapshot(qint64 pid)
+// A symbolic link to a system program under another name; an old file at the path is removed first
+// so the link can be made. Answers the link's path, as copyProgram does for a copy.
+QString linkProgram(const QString &source, const QString &folder, const QString &name)
+{
+    const QString path = folder + "/" + name;
+    QFile::remove(path);
+    QFile::link(source, path);
+    return path;
+}
+
+// A real process started from a renamed copy (or a symbolic link) of sleep.
+class RenamedSleep : public StartedProcess {
+public:
+    // With asLink the process's executable stays /usr/bin/sleep and only its argument0 is the
+    // link's path.
+    RenamedSleep(const QString &folder, const QString &name, bool asLink = false)
+        : StartedProcess(asLink ? linkProgram("/usr/bin/sleep", folder, name)
+                                : copyProgram("/usr/bin/sleep", folder, name),
+                         {"60"})
+    {
+    }
+};
+
+// The entry of pid in a fresh snapshot; empty when the snapshot does not list it.
+std::optional<ProcessInfo> snapshotEntry(qint64 pid)
 {
     const QList<ProcessInfo> snapshot = platform::ProcessSnapshot();
-    return std::any_of(snapshot.begin(), snapshot.end(), [&](const ProcessInfo &p) { return p.pid == pid; });
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [&](const ProcessInfo &p) { return p.pid == pid; });
+    if (found == snapshot.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The value on the line of a /proc/<pid>/status text that starts with label (colon included),
+// without surrounding blanks; empty when there is no such line.
+QByteArray statusField(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 TEST(ProcessSnapshot, ListsTheCallingProcessWithItsExecutable)
 {
-    const QList<ProcessInfo> snapshot = platform::ProcessSnapshot();
-    const auto self = std::find_if(snapshot.begin(), snapshot.end(),
-                                   [](const ProcessInfo &p) { return p.pid == ::getpid(); });
-    ASSERT_NE(self, snapshot.end());
+    const std::optional<ProcessInfo> self = snapshotEntry(::getpid());
+    ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->parentPid, ::getppid());
     EXPECT_EQ(self->processGroup, ::getpgrp());
     EXPECT_EQ(self->executablePath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
@@ -83,12 +113,10 @@
         QFile status("/proc/" + QString::number(process.pid) + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        const QByteArray text = status.readAll();
-        const qsizetype at = text.indexOf("\nUid:");
-        ASSERT_GE(at, 0);
-        // The Uid line holds four ids after its 5-character label; the first one is the real user
-        // id.
-        const QByteArray realUid = text.mid(at + 5, text.indexOf('\n', at + 1) - at - 5).simplified().split(' ').value(0);
+        // The Uid line holds four ids; the first one is the real user id.
+        const QByteArray ids = statusField(status.readAll(), "Uid:");
+        ASSERT_FALSE(ids.isEmpty());
+        const QByteArray realUid = ids.simplified().split(' ').value(0);
         EXPECT_EQ(realUid.toUInt(), ::getuid()) << process.pid;
     }
 }
@@ -183,35 +211,31 @@
 {
     const QString folder = freshFolder("kill-stubborn");
     const QString stubborn = copyProgram("/usr/bin/sleep", folder, "STUBBORN");
-    QProcess process;
     // Ignored signals stay ignored across exec, so the sleep itself ignores SIGTERM.
-    process.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", stubborn});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QByteArray proc = "/proc/" + QByteArray::number(process.processId());
+    StartedProcess sleeper("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", stubborn});
+    ASSERT_TRUE(sleeper.running());
+    const QByteArray proc = "/proc/" + QByteArray::number(sleeper.pid());
     // Waits until exec has replaced the shell with the copied program and the tested bit of SigIgn
-    // is set, so the kill cannot reach the shell before the signal is ignored; the mask is read as
-    // hexadecimal after the 7-character label.
+    // is set, so the kill cannot reach the shell before the signal is ignored; the mask is written
+    // in hexadecimal.
     ASSERT_TRUE(waitUntil([&] {
         if (QFile::symLinkTarget(proc + "/exe") != QFileInfo(stubborn).canonicalFilePath())
             return false;
-        const QByteArray status = TestEnvironment::readFile(proc + "/status");
-        const qsizetype at = status.indexOf("SigIgn:");
-        return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & 0x4000) != 0;
+        const QByteArray ignored = statusField(TestEnvironment::readFile(proc + "/status"), "SigIgn:");
+        return (ignored.toULongLong(nullptr, 16) & 0x4000) != 0;
     }));
     EXPECT_EQ(platform::KillProcessByName("stubborn"), 1);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_EQ(sleeper.process.exitStatus(), QProcess::CrashExit);
     // The test expects the ignored terminate signal to be followed by SIGKILL, which QProcess
     // reports as the exit code of a crash.
-    EXPECT_EQ(process.exitCode(), SIGKILL);
+    EXPECT_EQ(sleeper.process.exitCode(), SIGKILL);
 }
 
 TEST(KillProcessByName, NeverEndsTheCallingProcess)
 {
-    const QList<ProcessInfo> snapshot = platform::ProcessSnapshot();
-    const auto self = std::find_if(snapshot.begin(), snapshot.end(),
-                                   [](const ProcessInfo &p) { return p.pid == ::getpid(); });
-    ASSERT_NE(self, snapshot.end());
+    const std::optional<ProcessInfo> self = snapshotEntry(::getpid());
+    ASSERT_TRUE(self.has_value());
     // Makes sure the caller's own entry would match its upper-cased name, so the zero below comes
     // from sparing the caller, not from a failed match.
     ASSERT_TRUE(platform::ExecutableNameMatches(*self, self->executableName().toUpper()));
@@ -248,18 +272,19 @@
     const QString folder = freshFolder("tree");
     const QString pidFile = folder + "/grandchild.pid";
     RenamedSleep bystander(folder, "BYSTANDER");
-    QProcess parent;
     // The outer shell starts an inner shell in the background; that shell starts sleep in the
     // background, writes its pid to the file given as $1 and waits.
-    parent.start("/bin/sh", {"-c", "sh -c 'sleep 60 & echo $! > \"$1\"; wait' sh \"$1\" & wait", "sh", pidFile});
-    ASSERT_TRUE(parent.waitForStarted(10000));
+    StartedProcess parent("/bin/sh", {"-c", "sh -c 'sleep 60 & echo $! > \"$1\"; wait' sh \"$1\" & wait",
+                                      "sh", pidFile});
+    ASSERT_TRUE(parent.running());
     const qint64 grandchild = waitForPidFile(pidFile);
     ASSERT_GT(grandchild, 0);
-    ASSERT_TRUE(inSnapshot(grandchild));
+    // Confirms that the sleep is visible before the tree is ended.
+    ASSERT_TRUE(snapshotEntry(grandchild).has_value());
 
     // At least the outer shell, the inner shell and the sleep must be ended.
-    EXPECT_GE(platform::KillProcessTree(parent.processId()), 3);
-    EXPECT_TRUE(parent.waitForFinished(10000));
+    EXPECT_GE(platform::KillProcessTree(parent.pid()), 3);
+    EXPECT_TRUE(parent.ended());
     EXPECT_TRUE(waitUntil([&] { return !isAlive(grandchild); }));
     EXPECT_TRUE(bystander.running());
     // A pid of 0 ends nothing and answers 0.
